Ordinals and text do not agree for the unsigned 64-bit type. For a `UInt64` value of 9223372036854775808 or more, `GetEnumName` gives a negative number, so the largest value comes out as "-1". In the other direction, `GetEnumValue` refuses the correct decimal text of those values and answers -1, which is itself the ordinal of the largest value.

`GetEnumName` should give the unsigned decimal text for `UInt64`, and `GetEnumValue` should read that text back to the same ordinal. Texts that are accepted today, negative ones included, must keep their present results, and `Int64` must not change.

An ordinal travels through these functions as an `int64_t`, whatever the type behind it. For the unsigned 64-bit type this works as storage, because the 64 bits are all kept, but values from 9223372036854775808 up become negative numbers on the way. The code that turns ordinals into text, and text into ordinals, never takes this into account.

In `GetEnumName`, an ordinal without an enumeration name falls through to `IntToStr(AValeur)`, which takes a signed value. In `GetEnumValue`, a type that is not an enumeration goes through `TryStrToInt64`, and the result is -1 when that parser refuses the text. Neither path looks at whether the descriptor is that of `Int64` or of `UInt64`, so both types are treated as signed.

Take the value 9223372036854775808, whose ordinal is -9223372036854775808. Today `GetEnumName` with the `UInt64` descriptor gives "-9223372036854775808", which is not a value of the type at all. With the new code the ordinal is cast back to `uint64_t` and given to `UIntToStr`, so the text is "9223372036854775808".

The reverse direction is worse, because the failure looks like a valid answer. `TryStrToInt64` refuses "9223372036854775808" since it is out of the signed range, and `GetEnumValue` then returns -1. As the bits of a `UInt64`, -1 is 18446744073709551615, so a caller that stored the result without checking it would hold the largest value instead of the one in the text. With the new code the same text gives -9223372036854775808, which is the right bit pattern.

The first question is how to recognise the type. `Int64` and `UInt64` share the kind `tkInt64`, so `Kind` alone cannot separate them. The bounds can: the unsigned descriptor has `Min` 0 and `Max` -1, so its minimum is greater than its maximum, which cannot happen for a proper signed range. `EstNonSigne64` tests exactly that, together with the kind. Comparing `Nom` with "UInt64" would also work for this descriptor, but it would tie arithmetic to a display name. A new field in the descriptor would mean changing a structure that the rest of the program shares, for information the bounds already carry.

Changing the bounds themselves is not an option either. `Max` is an `int64_t` and cannot hold 18446744073709551615, and other code may already depend on the 0 and -1 convention. Since those odd bounds now decide how the number is written, I put a `static_assert` beside each of the two 64-bit descriptors. If someone later tidies the bounds of `UInt64`, compilation stops instead of the text silently turning signed again.

For reading, I keep `TryStrToInt64` as the first attempt for every type. It already handles all values up to 9223372036854775807, and its contract says that hexadecimal covers the whole bit pattern, so the hexadecimal texts need no second path. It also means that any text it accepts today gives the same ordinal as before. Only when it refuses the text, and only for the unsigned type, does the new decimal reader get a turn.

That order has a deliberate consequence for negative text. "-1" for `UInt64` is not strictly a value of the type, but `GetEnumValue` accepts it today, and `GetEnumName` has been producing it for the largest value. Some text of that form may have been kept somewhere, so it still gives the ordinal -1. Refusing it would be a separate decision, with a compatibility cost that this fix does not need.

I write the decimal reader by hand because the numeric parsers available for UTF-16 text stop at the signed 64-bit range or at a 32-bit cardinal. `std::from_chars` works on `char`, so using it would mean narrowing the text first and checking that nothing was lost. The reader follows the rules documented for `TryStrToInt64`: leading spaces and a plus sign are allowed, and anything after the digits, including a space, is refused. A minus sign is refused too, because the signed attempt has already had its chance at such a text.

Overflow has to be tested before the multiplication, since unsigned arithmetic wraps without any signal. The test compares the value so far with `(maximum - chiffre) / 10`. For "18446744073709551615" the first nineteen digits give 1844674407370955161, and with a last digit of 5 the limit is also 1844674407370955161, so the digit is accepted. With a last digit of 6 the limit drops to 1844674407370955160, and the text is refused.

One ambiguity remains, and it comes from the signature rather than from the parsing. -1 means an unknown text, and it is also the ordinal of 18446744073709551615. `GetEnumValue` returns a plain `int64_t`, so it cannot tell the two apart without a different interface. I state this in the comment above the function, so that a caller for whom the difference matters knows to examine the text itself.

I place the writing and the reading of unnamed numbers side by side as two small helpers, `NombreVersTexte` and `TexteVersNombre`, and let the two public functions call them. They have to stay inverse to each other, and this is easier to check when the test for the unsigned type appears in both within a few lines. The enumeration branches stay ahead of these calls, so names are looked up as before. The callers I know of mostly pass enumeration descriptors, and they should notice nothing; any code that shows or stores `UInt64` text through `GetEnumName` still has to be checked for a reliance on the negative form.

`LireOrdinal` needs no change in behaviour. It reads a `tkInt64` value as `int64_t`, which keeps every bit of an unsigned one, and a cast from `uint64_t` would give the same result. I only add a comment there, because the neighbouring cases distinguish signed from unsigned storage and a reader could otherwise take the single 64-bit read for an omission.

The reader is `constexpr`, so its limits can be pinned by `static_assert` next to it: the first value beyond the signed range, the largest value, one more than that, and the texts with a minus sign, with a trailing space or without digits. A run-time test should add the round trip through the public functions for 0, 9223372036854775807, 9223372036854775808 and 18446744073709551615. It should also check that `UInt64` still reads "-1" as -1, that `Int64` still writes -1 as "-1", and that `Int64` still answers -1 for "9223372036854775808".

@@ -6,11 +6,16 @@
  * the pointer. GetEnumName and GetEnumValue go between ordinals and text through the descriptor's
  * bounds and names, while LireOrdinal and EcrireOrdinal go between ordinals and raw storage
  * through its kind and width.
+ *
+ * An ordinal is always an int64_t. A value of the unsigned 64-bit type keeps its 64 bits in it, so
+ * from 9223372036854775808 up its ordinal is negative; its text is nevertheless the unsigned
+ * number, in both directions.
  */
 #include "foundation/object/TypeInfo.h"
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/rtl/Format.h"
 
@@ -44,6 +49,60 @@
 
 constexpr StringView NomsBooleens[] = {u"False", u"True"};
 
+// The signed and unsigned 64-bit types share the kind tkInt64. Only the bounds tell them apart:
+// those of the unsigned type, 0 and -1, are in the wrong order when compared as signed numbers.
+constexpr bool EstNonSigne64(const TTypeInfo& AType) {
+  return AType.Kind == tkInt64 && AType.Min > AType.Max;
+}
+
+// Reads an unsigned decimal number of up to 64 bits by the rules of TryStrToInt64: leading spaces
+// and a plus sign are allowed, anything after the digits is refused. A minus sign and hexadecimal
+// digits are refused too, since TryStrToInt64 reads those texts itself.
+constexpr std::optional<uint64_t> LireDecimalNonSigne64(StringView ATexte) {
+  constexpr uint64_t maximum = std::numeric_limits<uint64_t>::max();
+  while (!ATexte.empty() && ATexte.front() == u' ') ATexte.remove_prefix(1);
+  if (!ATexte.empty() && ATexte.front() == u'+') ATexte.remove_prefix(1);
+  if (ATexte.empty()) return std::nullopt;
+  uint64_t valeur = 0;
+  for (const char16_t c : ATexte) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    const uint64_t chiffre = static_cast<uint64_t>(c - u'0');
+    // Tested before the multiplication, which would wrap around without a sign of it.
+    if (valeur > (maximum - chiffre) / 10) return std::nullopt;
+    valeur = valeur * 10 + chiffre;
+  }
+  return valeur;
+}
+
+static_assert(LireDecimalNonSigne64(u" +42") == uint64_t{42});
+static_assert(LireDecimalNonSigne64(u"9223372036854775808") == uint64_t{1} << 63);
+static_assert(LireDecimalNonSigne64(u"18446744073709551615") == std::numeric_limits<uint64_t>::max());
+static_assert(!LireDecimalNonSigne64(u"18446744073709551616"));
+static_assert(!LireDecimalNonSigne64(u"-1"));
+static_assert(!LireDecimalNonSigne64(u"42 "));
+static_assert(!LireDecimalNonSigne64(u"+"));
+static_assert(!LireDecimalNonSigne64(u""));
+
+// The decimal text of an ordinal that has no name. TexteVersNombre reads it back, so the two must
+// agree on which type is unsigned.
+String NombreVersTexte(const TTypeInfo& AType, int64_t AValeur) {
+  if (EstNonSigne64(AType)) return UIntToStr(static_cast<uint64_t>(AValeur));
+  return IntToStr(AValeur);
+}
+
+// The ordinal of a number's text, -1 when the text is refused. The signed parser comes first for
+// every type: it reads hexadecimal, and the negative texts once written for large unsigned values.
+// Only decimal numbers above the signed maximum are left to the unsigned one.
+int64_t TexteVersNombre(const TTypeInfo& AType, StringView ATexte) {
+  int64_t valeur;
+  if (TryStrToInt64(ATexte, valeur)) return valeur;
+  if (EstNonSigne64(AType)) {
+    const std::optional<uint64_t> nonSigne = LireDecimalNonSigne64(ATexte);
+    if (nonSigne) return static_cast<int64_t>(*nonSigne);
+  }
+  return -1;
+}
+
 // Folds only a to z, so accented letters must match exactly.
 bool EgauxSansCasseAscii(StringView AA, StringView AB) {
   if (AA.size() != AB.size()) return false;
@@ -105,11 +164,14 @@
                                   .Taille = 8,
                                   .Min = std::numeric_limits<int64_t>::min(),
                                   .Max = std::numeric_limits<int64_t>::max()};
+  static_assert(!EstNonSigne64(info));
   return &info;
 }
 PTypeInfo InfoTypeDe(uint64_t*) {
-  // The original run-time gives an unsigned 64-bit type the bounds 0 and -1.
+  // The original run-time gives an unsigned 64-bit type the bounds 0 and -1. They are also what
+  // marks the type as unsigned when its values are written and read as text.
   static constexpr TTypeInfo info{.Kind = tkInt64, .Nom = u"UInt64", .Taille = 8, .Min = 0, .Max = -1};
+  static_assert(EstNonSigne64(info));
   return &info;
 }
 PTypeInfo InfoTypeDe(float*) {
@@ -147,19 +209,20 @@
   if (AType->Kind == tkEnumeration && AValeur >= AType->Min && AValeur <= AType->Max &&
       static_cast<size_t>(AValeur - AType->Min) < AType->NomsValeurs.size())
     return String(AType->NomsValeurs[static_cast<size_t>(AValeur - AType->Min)]);
-  return IntToStr(AValeur);
+  return NombreVersTexte(*AType, AValeur);
 }
 
 // An enumeration accepts names only: "1" gives -1 for Boolean, so the decimal text GetEnumName
-// falls back to is not read back.
+// falls back to is not read back. The other types read a number. For the unsigned 64-bit type, -1
+// is also the ordinal of 18446744073709551615: a caller that must tell this value from a refused
+// text has to look at the text.
 int64_t GetEnumValue(PTypeInfo AType, StringView ANom) {
   if (AType->Kind == tkEnumeration) {
     for (size_t i = 0; i < AType->NomsValeurs.size(); ++i)
       if (EgauxSansCasseAscii(AType->NomsValeurs[i], ANom)) return AType->Min + static_cast<int64_t>(i);
     return -1;
   }
-  int64_t valeur;
-  return TryStrToInt64(ANom, valeur) ? valeur : -1;
+  return TexteVersNombre(*AType, ANom);
 }
 
 int64_t LireOrdinal(PTypeInfo AType, const void* AValeur) {
@@ -170,6 +233,8 @@
     std::memcpy(&v, AValeur, sizeof v);
     return static_cast<int64_t>(v);
   };
+  // Serves the unsigned 64-bit type as well: the ordinal has the same 64 bits, and GetEnumName
+  // gives them their unsigned text.
   if (AType->Kind == tkInt64) return lire(int64_t{});
   switch (AType->OrdType) {
     case otSByte: return lire(int8_t{});
